When automatic dark matching is on, Calibrate Files finds a dark factor for each light frame, but the calibrated image's header never says which one was applied. Whoever opens the output later cannot tell how strongly the dark was scaled. Please record the applied factor as a comment in the header, after the existing calibration comments, and name the colour when there are three factors. The factors returned with the result should also line up with the written outputs: today a file that is calibrated but then fails to write still leaves an entry. Runs without automatic matching should keep their present headers.

The worker builds `cards` once, from `CalibrationCards(options)`, before any light frame is read. Every calibrated image then gets a copy of that same list, followed by its own cards. This suits settings that hold for the whole run, such as which system frames are in use. It cannot describe anything that is only known after an image has been worked on.

The dark factor under automatic matching is exactly such a value. `CalibrateImage` hands back the factors it applied through its last argument, and the handler receives them in `used`. At present they only go into `result.factors`. The written image therefore carries the options of the run but not the number that was found for it, and that number is lost to anyone who only has the file.

The handler is the right place to add the record, because `used` and the header are both at hand there and the image has not yet been written. Extending `CalibrationCards` would not work: it takes only the options, it runs before the first image, and its declaration belongs to another file. Putting the factors into the final status would not help either, since a status text does not travel with the image and has to cover many files at once.

I want the new cards to look like the ones already in use, which are "COMMENT" cards with data type 3 and the text in the comment field. A default `CFITSHeader` already has `CardString`, whose value is 3, so only the key and the comment need filling in. The text is "Dark Factor Used : " and the number. When there are three factors, the word Red, Green or Blue goes in front. I take the order from the way frames and colour sets are laid out, which is red, green, blue; `CalibrateImage` probably fills its list in the same order, and that is worth confirming in a test.

The cards should appear only when the factor is really the result of matching. That means a dark is in use, `autoDarkMatch` is on, and `adaptiveWithoutDark` is off. The setup's own setters already keep the last two apart, but a setup filled in field by field could hold both, and in that case no dark is subtracted and a factor would mislead. Runs with a fixed factor add no card, so their headers stay as they are.

For placement, I put the factor cards directly after the copied `cards` and before the image's own cards. All the calibration remarks then stay together, and the leading part of the header is unchanged. If an already calibrated file is run again, its older factor comment follows among its own cards, so the newest one comes first.

The number needs some care in formatting. The search works in steps of 0.05, so a found factor can be something like 0.8500000000000001 in binary arithmetic. A string stream with its default precision of six significant digits prints that as 0.85. It also prints a given factor of 1.125 in full, which matters because images of 72 pixels or less in width or height simply get the given factor back. I imbue the classic locale so that the header always has a decimal point, whatever locale the front end has installed.

The second half of the need is the returned list. `CalibrateResult` describes `factors` as belonging to each written file, in order, but the handler pushes an entry as soon as calibration succeeds. Writing comes after the handler returns, so a write failure, or a cancel that arrives in between, leaves an entry with no output behind it. Once each file states its own factor, a result list that disagrees with the files would be worse than merely untidy.

I therefore collect the factors with their input path during the run and select from them afterwards. `result.run.inputs` lists the inputs whose outputs were written, in order, so a single forward walk over the collected entries is enough, and entries without a written output are passed over. Removing the last entry when a write fails is not an option, because the handler is never told about the write. Deriving the selection from the failures alone would miss the cancel case.

Take three mono files with found factors 0.85, 1.1 and 0.9, where the second cannot be written. Today `factors` holds 0.85, 1.1 and 0.9 against two outputs, so the second output sits beside 1.1, although 0.9 was applied to it. With the new selection, `factors` holds 0.85 and 0.9. The first output gains the comment "Dark Factor Used : 0.85" and the second gains "Dark Factor Used : 0.9". A colour image with factors 0.85, 0.9 and 1 gets three comments, the first being "Red Dark Factor Used : 0.85".

The same path may occur twice in the input list. If the first occurrence fails to write and the second succeeds, the walk takes the entry of the first. That does no harm, because the same file calibrated with the same frames and options yields the same factors. If every file is written, the walk takes each entry in turn and the list equals the present one. If nothing is written, the list is empty.

Tests should pin down a few things. A matched mono run should write one factor comment after the calibration comments, with the value found in `result.factors`. A matched colour run should write three, named in order. A run with a fixed dark factor should have no such comment. A run in which one output cannot be written should return as many factor entries as outputs, each belonging to its own file. The comments should be checked on a format that keeps header cards, which FITS does.

@@ -3,12 +3,63 @@
 #include "imagesets/CalibrateFiles.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "engine/Image.h"
 
 namespace astrivelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The dark factors one calibrated file used, with the path it was read from.
+struct FileFactors {
+    std::string path;
+    std::vector<double> used;
+};
+
+/// One factor as header text. The classic locale keeps the decimal point a point.
+std::string FactorText(double factor) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << factor;
+    return out.str();
+}
+
+/// Appends one "COMMENT" card per factor, with the text in the comment as in the other
+/// calibration cards. Three factors are those of red, green and blue, and are named so.
+void AppendDarkFactorCards(const std::vector<double>& used, HeaderList* cards) {
+    static const char* const kColours[3] = {"Red ", "Green ", "Blue "};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        CFITSHeader card;
+        card.key = "COMMENT";
+        if (used.size() == 3)
+            card.comment = kColours[i];
+        card.comment += "Dark Factor Used : " + FactorText(used[i]);
+        cards->push_back(std::move(card));
+    }
+}
+
+/// The factors of the files in `written`, in that order. Both lists follow the order of the
+/// run, so a file that was calibrated but not written is passed over on the way.
+std::vector<std::vector<double>> FactorsOfWritten(std::vector<FileFactors> calibrated,
+                                                  const std::vector<std::string>& written) {
+    std::vector<std::vector<double>> factors;
+    std::size_t next = 0;
+    for (const std::string& path : written) {
+        while (next < calibrated.size() && calibrated[next].path != path)
+            ++next;
+        if (next == calibrated.size())
+            break;
+        factors.push_back(std::move(calibrated[next++].used));
+    }
+    return factors;
+}
+
+} // namespace
 
 bool CheckCalibrateFiles(const CalibrateRequest& request, INotify& notify,
                          std::vector<std::string>* usable, std::string* text) {
@@ -85,6 +136,10 @@
     if (!CheckSystemFrames(setup, &text))
         return stop(text);
     const CalibrateOptions options = OptionsOfSetup(setup);
+    // The dark factor differs from file to file only when it is matched automatically and the dark
+    // is really subtracted.
+    const bool matchesDark =
+        options.useDark && options.autoDarkMatch && !options.adaptiveWithoutDark;
 
     status("Preparing Calibration Frames...");
     CalibrationFrames frames;
@@ -123,7 +178,9 @@
     // The four system frame paths are handed to the frame as protected files.
     job.protectedFiles = {setup.flatPath, setup.flatDarkPath, setup.darkPath, setup.biasPath};
 
+    // These cards are the same for every file; a matched dark factor is added file by file.
     const HeaderList cards = CalibrationCards(options);
+    std::vector<FileFactors> calibrated;
     FileOpHandlers handlers;
     // On a failed calibration, CalibrateImage fills `why`, and the frame records it as this file's
     // failure.
@@ -134,18 +191,23 @@
         if (!CalibrateImage(image, name, options, frames, thresholds, why, &used)) {
             return false;
         }
-        // The calibration cards come first, followed by the image's own cards without the
-        // extension name.
+        // The calibration cards come first, then the matched dark factors of this file, followed
+        // by the image's own cards without the extension name.
         HeaderList out = cards;
+        if (matchesDark)
+            AppendDarkFactorCards(used, &out);
         CopyHeaderWithoutExtName(image.headerCards, out);
         image.headerCards = std::move(out);
-        // One entry of factors is added for each file that passed calibration, in processing
+        // The file is not written yet, so its factors are only kept aside here, in processing
         // order.
-        result.factors.push_back(std::move(used));
+        calibrated.push_back({path, std::move(used)});
         return true;
     };
     // A calibration failure's text already names the file: the frame adds nothing before it.
     result.run = RunFileOperation(job, handlers, progress, nullptr);
+    // A file can pass calibration and still not be written, by a write failure or a cancel. Only
+    // the written files keep their factors, so that `factors` lines up with the outputs.
+    result.factors = FactorsOfWritten(std::move(calibrated), result.run.inputs);
     // The frames are kept until all files are done and are freed only after the frame returns.
     ReleaseCalibrationFrames(&frames);
     for (const FileOpFailure& f : result.run.failures) {
